An export run should either produce a complete file or clean up after itself and say why it failed. Today exportReport does this only when a page throws a std::exception. An exception from beginDocument or endDocument, or one of another type, goes straight through to the caller, and in the last two cases the half-written document is not aborted. If abortDocument itself throws, the real reason is lost. Once the document has been checked, any exception should give a Failed result, an opened document should be aborted exactly once, and the first error should be the one reported.

exportReport reports its outcome through TRMExportResult, which has a status, a message and a page count. The format interface also promises that a run that stops leaves no file. The present code keeps that promise only in the middle of a run. The try block starts after beginDocument has returned and ends with the page loop, and its one handler takes const std::exception&. Whatever is thrown outside that window, or is not derived from std::exception, reaches the caller as a raw exception.

The most serious gap is endDocument. A spreadsheet filter probably does much of its real work there, because that is where the collected cells become a file, so an allocation failure or a stream error is quite plausible at that point. The call stands after the handler, so if it throws, abortDocument never runs. The filter is left with an open document, and a partial file may remain on disk.

Take a report of three pages whose filter throws std::runtime_error("disk full") from endDocument. Under the present lines the three pages are exported, the exception leaves exportReport and abortDocument is not called. Under the new lines the document is aborted once and the caller receives status Failed, message "disk full" and pages 0. The count is 0 because failed always sets it so, and I keep that.

The second gap is the order inside the existing handler, which calls filter.abortDocument() first and builds the result from e.what() afterwards. Suppose a page throws "bad stream" and abortDocument then throws "cannot remove". Today the second exception leaves the handler, and the user never learns about the damaged page. With the change the result is Failed with "bad stream", since the first error is the cause and the second only follows from it.

Cancelling has a related oddity. In the loop, abortDocument is called inside the try block, so a std::exception from it lands in the handler, which calls abortDocument a second time. The cancel check after the loop makes the same call outside the try block, where the exception escapes. Two checks that mean the same thing should not fail in two different ways.

I could widen the try block and add a catch (...) beside the existing handler, but both handlers would then need to know whether beginDocument had succeeded and whether an abort had already been attempted. That is a flag shared by several exits, and it is easy to forget at the next one. A small local class, FilterRun, can own that state instead. It marks the document open when beginDocument returns true, and its destructor aborts a document that is still open. Every exit from the block is then covered without repeating the cleanup.

The order of destruction also solves the lost message. FilterRun lives inside the try block, so stack unwinding destroys it before the handler body runs. The destructor swallows anything that abortDocument throws, which it has to do anyway because letting an exception out during unwinding would terminate the program. The handler then still has the original exception and can take its text.

Cancelling goes through a separate member, cancel, which clears the open flag, calls abortDocument and returns the Cancelled result. Here I do not swallow an exception, because no earlier error exists to protect. Reporting Cancelled would suggest that nothing was left behind when the removal has in fact failed. Such an exception reaches the handler and becomes a Failed result with its own message. The flag is cleared before the call, so the destructor does not abort again.

beginDocument needs some care. If it returns false or throws, the document counts as not open and abortDocument is not called. The present code already treats false that way, and a filter that has not finished opening may not be ready for an abort. It might even remove an older file that it has not touched. A filter that throws from beginDocument therefore has to clean up after itself, but the caller now gets a Failed result instead of an exception. For endDocument, false means by the interface that nothing is left, so finish closes the run in that case and only an exception leaves it open for the destructor.

Exceptions that are not derived from std::exception have no text, so they need a fixed one. caughtMessage rethrows the current exception and returns what() where there is one, and otherwise "导出时发生未知错误", in the language of the messages users already see. If a page does throw 7, the int leaves exportReport today with no abort. After the change the document is aborted and the result is Failed with that text.

Runs without exceptions keep their results. The cancel check still comes before each page and once more after the last one, a cancelled run still returns the number of pages exported so far, and the progress line is untouched. The export session and the file output both take what writeFile returns as their result, so they gain a proper failure where an exception used to pass through them. If some caller catches exceptions from an export on purpose, its handler would no longer see them. I think that is unlikely, but it still has to be checked.

Tests should use a small filter that counts its calls and can throw from a chosen one. I would pin down a throw from endDocument with one abort and its message kept, a throw from beginDocument with no abort, a page that throws an int, and a page error followed by a throwing abort where the page's message wins. A cancelled run whose abort throws should give Failed after a single abort call. A false endDocument should still cause no abort at all.

@@ -3,7 +3,8 @@
  * formats. exportReport first completes and checks the document (page list, file name), then calls
  * beginDocument, replays each chosen page through TRMEMFPages::exportPage, and checks progress for
  * cancel between pages. It ends with endDocument, or with abortDocument when cancelled or when a
- * page throws. The registry holds pointers it does not own, in registration order, with no
+ * page, the progress or endDocument itself throws; an exception after the check becomes a Failed
+ * result. The registry holds pointers it does not own, in registration order, with no
  * duplicates.
  */
 #include "report/engine/model/RMExportFilter.h"
@@ -28,6 +29,58 @@
 TRMExportResult failed(std::string message) {
     return {TRMExportStatus::Failed, std::move(message), 0};
 }
+
+// The text of the exception being handled; called inside a catch block only.
+std::string caughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "导出时发生未知错误";
+    }
+}
+
+// The document a filter has open during one run. It is open from a successful begin() until
+// finish() or cancel() closes it; a run left in any other way aborts it.
+class FilterRun {
+public:
+    explicit FilterRun(TRMExportFilter& filter)
+        : filter_(filter) {}
+    ~FilterRun() {
+        if (!open_)
+            return;
+        try {
+            filter_.abortDocument();
+        } catch (...) {
+            // The error that stopped the run is the one to report, not this one.
+        }
+    }
+    FilterRun(const FilterRun&) = delete;
+    FilterRun& operator=(const FilterRun&) = delete;
+
+    // After false or an exception nothing is open, so nothing is aborted.
+    bool begin(const TRMExportDocument& document, std::string* error) {
+        open_ = filter_.beginDocument(document, error);
+        return open_;
+    }
+    // A false endDocument has left nothing behind; only an exception keeps the document open.
+    bool finish(std::string* error) {
+        const bool written = filter_.endDocument(error);
+        open_ = false;
+        return written;
+    }
+    // An abort that throws here is the run's first error and goes to the caller.
+    TRMExportResult cancel(int pages) {
+        open_ = false;
+        filter_.abortDocument();
+        return {TRMExportStatus::Cancelled, {}, pages};
+    }
+
+private:
+    TRMExportFilter& filter_;
+    bool open_ = false;
+};
 } // namespace
 
 bool completeExportDocument(TRMExportDocument& document, std::string* error) {
@@ -68,18 +121,18 @@
     if (!completeExportDocument(document, &refused))
         return failed(refused);
 
+    const auto stopRequested = [progress] { return progress != nullptr && progress->cancelled(); };
     std::string error;
-    if (!filter.beginDocument(document, &error))
-        return failed(error);
     TRMExportResult result{TRMExportStatus::Exported, {}, 0};
     try {
+        FilterRun run(filter);
+        if (!run.begin(document, &error))
+            return failed(error);
         for (int index : document.PageIndexes) {
             // Cancel is checked before each page, and an abort removes what was written. `pages`
             // counts only the pages already exported.
-            if (progress != nullptr && progress->cancelled()) {
-                filter.abortDocument();
-                return {TRMExportStatus::Cancelled, {}, result.pages};
-            }
+            if (stopRequested())
+                return run.cancel(result.pages);
             pages.exportPage(index, filter);
             ++result.pages;
             if (progress != nullptr) {
@@ -87,18 +140,17 @@
                 progress->processEvents();
             }
         }
-    } catch (const std::exception& e) {
-        filter.abortDocument();
-        return failed(e.what());
+        // A cancel during the last page's progress update still aborts rather than finishing the
+        // file.
+        if (stopRequested())
+            return run.cancel(result.pages);
+        if (!run.finish(&error))
+            return failed(error);
+        return result;
+    } catch (...) {
+        // `run` is destroyed before this point, so a document still open has been aborted.
+        return failed(caughtMessage());
     }
-    // A cancel during the last page's progress update still aborts rather than finishing the file.
-    if (progress != nullptr && progress->cancelled()) {
-        filter.abortDocument();
-        return {TRMExportStatus::Cancelled, {}, result.pages};
-    }
-    if (!filter.endDocument(&error))
-        return failed(error);
-    return result;
 }
 
 void registerExportFilter(TRMFileFormat* format) {
